The conversion tests exercise code-page names, strings and whole files, but none of them feeds data to Utf8StreamConverter, which converts text arriving in pieces. A character cut between two pieces could be lost or garbled without any of these tests failing. Please pin down that such a character arrives intact, and that a sequence left incomplete at the end and an invalid sequence are reported as errors.

The comment at the top names what these tests cover: code-page names, string and file conversion, and where the programs find the library. Conversion in pieces is absent from that list, although ext/ExtConvert.h declares Utf8StreamConverter for exactly that purpose and promises that a sequence cut at the end of one piece is completed by the next. The class also opens its own converter instead of using the cached ones, so string and file checks probably say little about its handling of a leftover byte. Whether another test reaches it indirectly through collector files still has to be checked, but its contract deserves direct checks next to the other conversions.

CP932 suits this because it has two-byte characters: the bytes 82 A0 become E3 81 82 in UTF-8. I pass "a\x82" as the first piece and "\xa0z" as the second. After the first piece only the "a" may have been delivered, because 82 alone is not yet a character. After the second piece and Finish, the result must hold "a", the three bytes E3 81 82 and "z". Today a converter that dropped the pending 82 would go unnoticed here; with these checks the comparison fails.

I use the overloads that append to a std::string instead of writing a sink. They state the expected text most directly, and the header describes them as the same operation. Since the word is "appending", the output string starts as "kept " and that prefix has to survive every call. An implementation that assigned to the string would then be caught by the same comparisons, with no separate case.

The two failures differ in where they appear. For "ok \x82", Convert must succeed, because more data could still follow, and only Finish may fail, with EINVAL. For "\x82\xa0\xff\xff tail", the FF bytes cannot be completed by any later piece, so Convert itself must fail with EILSEQ and carry the context given to Open. The header states that context for an invalid sequence but not explicitly for Finish, so I check only the code in the EINVAL case. I also make no claim about output delivered before a failure. Each failure gets a converter of its own, because nothing in the contract says that one can be used again after an error.

One detail of the literals matters: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the character after \xa0 and after the final \x82 must not be one of a to f. The letter "z" is safe in both places. The checks need no temporary directory and no new include, since the class comes from ext/ExtConvert.h, which is already included. The opening comment has to mention conversion in pieces too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// Character-set conversion: code-page names, string and file conversion to
-// UTF-8 through the conversion library, and where the programs find it.
+// Character-set conversion: code-page names, conversion of strings, files and
+// data arriving in pieces to UTF-8 through the conversion library, and where
+// the programs find it.
 #include "ext/ExtConvert.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,34 @@
   EXPECT_STREQ(error.context, "ConvertFileWideCharToUtf8");
 }
 
+// Data arriving in pieces: a character cut at the end of one piece is
+// completed by the next, and only the end of the input makes it an error.
+TEST(ExtConvertStream, CompletesSequencesCutBetweenPieces) {
+  ExtError error;
+  Utf8StreamConverter pieces;
+  ASSERT_TRUE(pieces.Open("CP932", "stream", &error)) << error.message;
+  std::string out = "kept ";  // the results are appended
+  ASSERT_TRUE(pieces.Convert("a\x82", &out, &error)) << error.message;
+  EXPECT_EQ(out, "kept a");
+  ASSERT_TRUE(pieces.Convert("\xa0z", &out, &error)) << error.message;
+  ASSERT_TRUE(pieces.Finish(&out, &error)) << error.message;
+  EXPECT_EQ(out, "kept a\xe3\x81\x82z");
+
+  // A sequence still incomplete at the end of the input.
+  Utf8StreamConverter incomplete;
+  ASSERT_TRUE(incomplete.Open("CP932", "stream", &error)) << error.message;
+  ASSERT_TRUE(incomplete.Convert("ok \x82", &out, &error)) << error.message;
+  EXPECT_FALSE(incomplete.Finish(&out, &error));
+  EXPECT_EQ(error.code, EINVAL);
+
+  // A sequence that no further piece can complete.
+  Utf8StreamConverter invalid;
+  ASSERT_TRUE(invalid.Open("CP932", "stream", &error)) << error.message;
+  EXPECT_FALSE(invalid.Convert("\x82\xa0\xff\xff tail", &out, &error));
+  EXPECT_EQ(error.code, EILSEQ);
+  EXPECT_STREQ(error.context, "stream");
+}
+
 // The programs find the library beside themselves wherever they are
 // installed; without it only the conversions that need it fail.
 TEST(ExtConvertLibrary, FoundBesideTheProgramInACopiedTree) {
